When a variation's combo list is turned into JSON, some stored values lose information without a word. A nested record of a kind that has no JSON form becomes null, two map entries that end up with the same key shrink to one, and a real that is not finite has no JSON spelling. Whoever looks at the resulting JSON cannot tell such a loss from data that was stored that way. Please report these losses in the log, naming the variation and the exact position inside its combo list. The JSON itself must stay as it is.

The combo list of a `Variations` record holds values of any stored kind, and `storedValueJson` turns each one into JSON by recursion. Most kinds map across cleanly, but three situations lose something, and at present none of them leaves a trace. That matters because these records are only ever read back from the box database, so the stored value is the only other evidence and nobody has a reason to go and look at it.

The first loss is in the record case. The chain of `recordJson` calls tries ten record types, and its result is explicitly cast to void. If no type matches, `out` keeps its initial null and the function returns it. The one piece of information that separates "nothing stored" from "stored, but with no JSON form here" is computed and then thrown away.

The second loss is in the map case. JSON keys must be text, so a key of another kind is written as its own JSON, and the existing comment already admits that integer 5 and text "5" collide, with the later entry winning. Two equal text keys behave in the same way, because a stored map is a plain sequence of entries and nothing in its type rules out a repeat.

The third loss is a real that is NaN or infinite. `return value.real()` puts it into the JSON value unchanged, but JSON has no spelling for it, and the JSON library prints null when the value is serialised. The loss happens at a later step, but this is the last place that still knows where the number came from.

A warning that only says "unknown record" would be of little use, because a combo list can be nested several levels deep and many variations are converted in one run. The message needs the id of the variation and the position of the value. `storedValueJson` receives only the value today, so the position has to travel down the recursion with it.

I do this with a small struct, `ValuePlace`, that holds the owning record, the kind of step, an index and a pointer to the parent place. Each call creates its child place on the stack, and the child never outlives the call that uses it. Text is built by `describe()` only when a message is really written, because the `qCWarning` and `qCDebug` macros skip their operands when the category is disabled for that level. Passing a growing `QString` path would be simpler to read, but it would allocate for every element of every healthy list.

For map entries I use positions and not key texts in the path. A stored map keeps its entries in written order, so the number identifies the entry exactly, and in a collision it tells the two entries apart where the shared key could not. It also keeps stored content out of the log. The only stored text that appears there is the variation's id, or "without id" when that is absent.

Take variation 12 whose first combo element is a map with the entries integer 5 to 1.5 and text "5" to 2.0. Today the element becomes an object with the single key "5" and the value 2.0, and nothing else happens. With the new lines the object is identical, and the log gets a warning that starts with "variation 12 combo_variations[0]{value 1}" and says that this entry replaces an earlier one with the same JSON key.

As a second example, let element 1 of the same list be a nested record whose `recordTypeId()` is 99 and which matches none of the ten types. Its JSON is null before and after. The new warning names "variation 12 combo_variations[1]" and gives the type id 99, which is what a maintainer needs to decide whether the type belongs in the chain. A null record pointer also ends in null, so it gets its own wording, since there is no type id to ask for.

To detect the collision I compare `object.size()` before and after the assignment. `operator[]` adds an element only for a key that is not there yet, so an unchanged size means that an earlier value was overwritten. Calling `contains` first would also work, but it adds a second search for each key, and `ordered_json` searches linearly. The comparison leaves the assignment itself as it is, so the later entry still wins and the key keeps its first position.

A key that is not text but collides with nothing is no loss in the same sense, because its value survives under a readable name. I report it at debug level only, with the kind from `boxValueKindName`. The category starts at `QtInfoMsg`, so these lines stay silent until somebody switches debug output on for it. The key is converted with a place of its own, so a NaN or an unsupported record used as a key is reported as a key and not as a value.

A nested `Variations` record goes through its own `toJson`, which starts a fresh path with that record's own id. Its warnings therefore name the inner variation and not the outer one. I accept that, because the inner id is the one that leads to the damaged data, and the alternative would be to thread the place through the public `toJson`, whose signature other code relies on. The same limit applies to other nested records, whose own writers know nothing of the place.

I considered throwing for an unsupported record, and I considered writing a marker object in place of null. Both change what callers of `toJson` get, and with a throw one odd element would cost the whole record its JSON. I also considered a single summary with counts per record, but it would drop the positions, which are the point of the work. One message per loss is fine as long as losses are rare, which they probably are, and the category can be turned off if they turn out not to be.

A test should pin down both halves. The JSON for a colliding map, for an unsupported record and for a plain nested list must equal what it is today. With `QTest::ignoreMessage`, or a message handler, the expected warning should appear once for each loss, with the right path for a value that sits in a map inside a list. A clean list should produce no warning at all, and a variation without an id should still give a readable message. I still have to check whether an existing test treats every warning as a failure while it feeds in such data.

@@ -4,7 +4,9 @@
  * through different visitors, so a field added there reaches all three at once. The combo list
  * stands outside the tables, because its elements may be of different stored kinds, and the three
  * functions handle it between the two table calls. storedValueJson turns such an element into
- * JSON, calling itself for nested lists and maps and the record's own toJson for records.
+ * JSON, calling itself for nested lists and maps and the record's own toJson for records. What
+ * JSON cannot carry over is logged as a warning with its place in the combo list; the JSON is the
+ * same with or without the log.
  */
 #include "features/products/data/variations.h"
 
@@ -14,6 +16,11 @@
 #include "features/products/data/product_variations.h"
 #include "features/variations/variations.h"
 #include "packages/pos_caching/models/brand_list.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <cstddef>
 
 namespace quillomar {
 
@@ -52,6 +59,47 @@
     v.records(19, "group_prices", m.groupPrices);
 };
 
+// Debug messages are off unless the category's rules switch them on.
+Q_LOGGING_CATEGORY(lcVariationsJson, "products.variations", QtInfoMsg)
+
+// Where a value sits in a record's combo list, for the log only. Every nested call links its own
+// place to the one around it, on the stack; the text is put together only when there is something
+// to report. Map entries go by their position, which tells two entries with one key apart and
+// keeps stored keys out of the log.
+struct ValuePlace {
+    enum class Step { Element, MapKey, MapValue };
+
+    const Variations &owner;
+    Step step;
+    std::size_t index;
+    const ValuePlace *parent = nullptr; // null for an element of the combo list itself
+
+    // The result points to this place, so it must not outlive it.
+    ValuePlace inside(Step nextStep, std::size_t nextIndex) const
+    {
+        return {owner, nextStep, nextIndex, this};
+    }
+
+    // For example "variation 12 combo_variations[0]{value 1}".
+    QString describe() const
+    {
+        const QString outer = parent
+                                  ? parent->describe()
+                                  : QStringLiteral("variation %1 combo_variations")
+                                        .arg(owner.id.value_or(QStringLiteral("without id")));
+        const QString number = QString::number(index);
+        switch (step) {
+        case Step::Element:
+            return QStringLiteral("%1[%2]").arg(outer, number);
+        case Step::MapKey:
+            return QStringLiteral("%1{key %2}").arg(outer, number);
+        case Step::MapValue:
+            return QStringLiteral("%1{value %2}").arg(outer, number);
+        }
+        return outer;
+    }
+};
+
 template <typename R>
 bool recordJson(const RecordPtr &record, OrderedJson &out)
 {
@@ -63,8 +111,8 @@
 }
 
 // A stored value in its own JSON form; a nested record through its own writer (null for a
-// record kind without one).
-OrderedJson storedValueJson(const BoxValue &value)
+// record kind without one). The place is used only to report what is lost on the way.
+OrderedJson storedValueJson(const BoxValue &value, const ValuePlace &place)
 {
     switch (value.kind()) {
     case BoxValue::Kind::Absent:
@@ -72,6 +120,9 @@
     case BoxValue::Kind::Integer:
         return value.integer();
     case BoxValue::Kind::Real:
+        if (!std::isfinite(value.real()))
+            qCWarning(lcVariationsJson).noquote()
+                << place.describe() << "is a real that is not finite; JSON text shows it as null";
         return value.real();
     case BoxValue::Kind::Boolean:
         return value.boolean();
@@ -79,20 +130,36 @@
         return value.text().toStdString();
     case BoxValue::Kind::List: {
         OrderedJson array = OrderedJson::array();
+        std::size_t index = 0;
         for (const auto &element : value.list())
-            array.push_back(storedValueJson(element));
+            array.push_back(
+                storedValueJson(element, place.inside(ValuePlace::Step::Element, index++)));
         return array;
     }
     case BoxValue::Kind::Map: {
         OrderedJson object = OrderedJson::object();
+        std::size_t index = 0;
         for (const auto &entry : value.map()) {
+            const ValuePlace keyPlace = place.inside(ValuePlace::Step::MapKey, index);
+            const ValuePlace valuePlace = place.inside(ValuePlace::Step::MapValue, index);
+            ++index;
             // JSON keys must be text, so another kind of key is written out as its JSON: integer 5
             // becomes "5". If the same map also has the text key "5", the later entry replaces the
             // earlier.
-            const QString key = entry.key.kind() == BoxValue::Kind::Text
-                                    ? entry.key.text()
-                                    : QString::fromStdString(storedValueJson(entry.key).dump());
-            object[key.toStdString()] = storedValueJson(entry.value);
+            const bool textKey = entry.key.kind() == BoxValue::Kind::Text;
+            const QString key =
+                textKey ? entry.key.text()
+                        : QString::fromStdString(storedValueJson(entry.key, keyPlace).dump());
+            if (!textKey)
+                qCDebug(lcVariationsJson).noquote()
+                    << keyPlace.describe() << "is written as JSON text, its stored kind is"
+                    << boxValueKindName(entry.key.kind());
+            const std::size_t sizeBefore = object.size();
+            object[key.toStdString()] = storedValueJson(entry.value, valuePlace);
+            // Only a key that was not there yet makes the object grow.
+            if (object.size() == sizeBefore)
+                qCWarning(lcVariationsJson).noquote()
+                    << valuePlace.describe() << "replaces an earlier entry with the same JSON key";
         }
         return object;
     }
@@ -101,11 +168,19 @@
         // null.
         OrderedJson out;
         const RecordPtr &record = value.record();
-        (void)(recordJson<VariationModel>(record, out) || recordJson<VariationLocationDetail>(record, out)
+        const bool written = recordJson<VariationModel>(record, out)
+            || recordJson<VariationLocationDetail>(record, out)
             || recordJson<SellingPriceGroup>(record, out) || recordJson<ProductLocation>(record, out)
             || recordJson<Pivot>(record, out) || recordJson<Variations>(record, out)
             || recordJson<ProductVariations>(record, out) || recordJson<GroupPrices>(record, out)
-            || recordJson<Media>(record, out) || recordJson<BrandList>(record, out));
+            || recordJson<Media>(record, out) || recordJson<BrandList>(record, out);
+        if (!written && record)
+            qCWarning(lcVariationsJson).noquote()
+                << place.describe() << "is written as null: no JSON form for record type"
+                << record->recordTypeId();
+        else if (!written)
+            qCWarning(lcVariationsJson).noquote()
+                << place.describe() << "is written as null: the record is empty";
         return out;
     }
     }
@@ -122,8 +197,10 @@
     // An unset list leaves the key out, while a set but empty one gives [].
     if (comboVariations) {
         OrderedJson array = OrderedJson::array();
+        std::size_t index = 0;
         for (const auto &element : *comboVariations)
-            array.push_back(storedValueJson(element));
+            array.push_back(storedValueJson(
+                element, ValuePlace{*this, ValuePlace::Step::Element, index++}));
         out["combo_variations"] = std::move(array);
     }
     kListFields(*this, writer);
